The table tests log on and check the table around the opening position, but none of them moves a piece. Play by mouse clicks could therefore break without these tests noticing. Please cover a local game that has begun: selecting a piece, an exchange of moves, a capture and refused moves. Also check that the record pane, a style change and turning the board leave the game intact, that the cursor follows the side to move, and that a full reset allows a fresh game. The cursor rule during a custom setup should also be checked for a red player.

The comment at the top of the tests says how they drive the table: Run, the side-button calls, PlayWave, TurnBoard or ResetGame. Board clicks are absent from that list, and it is accurate, because no test here puts a piece on another square. The checks on the view, the game and the record therefore describe a table at the opening, or one that has only been turned or reset.

That is a real gap, because playing moves is the table's main work. A click has to select a piece, and a second click has to reach the game, which then passes the turn and writes the record entry. If that chain broke at any point, these tests would still pass. The fixture already offers a move helper that performs both clicks, so the means to cover the chain exist.

I considered calling ProposeMove directly, since it returns a Verdict that is easy to check. I prefer the clicks, because they also exercise the selection and the conversion from a point on the board to a square. A direct call would skip both. The results I want to check are also the ones a player sees: the board, the record text and the cursor.

Several tests need the same short game, so I put it in one place. PlayOpening moves slot 26 from column 7, row 7 to column 4, row 7, and then slot 5 from column 7, row 0 to column 6, row 2. The expected record text, "1.炮二平五  马8进7\r\n", sits beside it as kOpeningRecord. The declaration of Ply uses these two entries as its own examples, so the wording and the spacing rest on the documented format.

With the opening pair as input, the new test expects slot 26 at (4, 7), slot 5 at (6, 2) and both starting squares empty. The game holds two plies with movers red and black, and it is red's turn again. LastMove names the second ply, from (7, 0) to (6, 2). The present tests give this input no check, because no test plays it.

Selecting deserves a test of its own. After a single PieceClick on slot 26, SelectedMan is 26 and the ChessOn frame is visible, while ChessTo stays hidden and the ply count stays 0. I end that test there instead of continuing with the move helper, because the helper would click the same piece a second time. What a second click on a selected piece does is a separate question.

A capture takes a different path through the clicks, since the second click lands on a piece and not on an empty square. Slot 25 starts at column 1, row 7, and the black cannon at row 2 is the only piece between it and the horse in slot 6 at row 0. The cannon therefore has exactly one screen and may take the horse. The test expects slot 6 to be dead, slot 25 on its square, and the entry "1.炮八进七  " in the record.

Refused moves matter as much as legal ones. I use four: a cannon moving off its line, a black horse moving while red is to move, a pawn stepping backwards, and a rook jumping over its own pawn. Each case gets a fresh fixture, so a selection left by one cannot influence the next. After each, the board must still equal StartingPosition, red must still be to move and the game must be empty. The failure message names the slot.

The next checks concern actions that change only how the game is displayed. Toggling mnuRecord should leave the record text alone, and choosing each style should leave the position and the record alone. The existing style test shows the size and the check marks, but it does so without a game in progress. I keep it as it is and add the mid-game case beside it.

Turning needs more care, because the board shown and the game's position are different things. Position is declared in absolute squares with red at the bottom, whereas the table's board is what the screen shows. After the opening pair, I expect the board to equal TurnPosition of the game's code while that code is unchanged. A second turn must bring the original view back. I keep captures out of this test so that it concerns orientation alone.

For the cursor, the table-driven test calls TurnCursorFor directly, and its customizing cases both have a black player. I add the two with a red player. For example, kRed with kBlack to move and customizing set gives TurnCursor::Red, whereas without customizing the same sides give TurnCursor::Icon, as an existing case states. With these two, the eight combinations of sides and flag are complete, and the comment about the last cases has to say four.

A pure function does not show that the table applies it, so I also follow the cursor through a local game. It is red at first, black after the cannon move and red again after the horse move. The rule documented for TurnCursor is that local play shows the colour to move. This test uses a fixture, so the opening comment's statement about Turns has to be narrowed to the one test that does without.

The network test beside the new reset test resets with ResetStep::Full, but without moves having been made. I add a local case that plays the pair, resets, and expects the starting position, red to move and an empty game and record. It then applies ResetStep::RedSide, which is documented as the local-play step that makes this player red, and plays the pair again. The record must equal kOpeningRecord once more, which shows that numbering starts again at 1. I do not check the cursor immediately after the reset, because the reset steps list the cursor separately.

I leave two subjects out on purpose. Moves in a network game would go to the peer, and the fixture supplies no link, so they need a different setup. I also do not check the sounds of clicked moves, because whether selecting a piece makes a sound still has to be checked. The existing checks all stay as strict as they are, and the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Exercises a Table without any widgets through test::Fixture, which holds the table beside
- * recorders for its prompter and sound. Every test except Turns logs on first, either with Logon
- * or through logonLocal, and only then reads the session, the view model and the command states. A
- * test then drives the table with Run, the side-button calls, PlayWave, TurnBoard or ResetGame. It
- * checks what session(), view(), command(), game() and the recorders hold afterwards. The Turns
- * test uses no fixture and calls the static TurnCursorFor and Table::ToggleSide directly.
+ * recorders for its prompter and sound. Every test except Turns.CursorShowsWhoseTurnItIs logs on
+ * first, either with Logon or through logonLocal, and only then reads the session, the view model
+ * and the command states. A test then drives the table with Run, the side-button calls, PlayWave,
+ * TurnBoard, ResetGame or the mouse clicks of a move. It checks what session(), view(), command(),
+ * board(), game() and the recorders hold afterwards. Turns.CursorShowsWhoseTurnItIs uses no
+ * fixture and calls TurnCursorFor and the static Table::ToggleSide directly.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
 namespace {
 
 using test::Fixture;
+
+// The short game the tests play when they need one that has begun: red's cannon goes from column
+// 7 to column 4 on row 7, then black's horse from column 7, row 0 to column 6, row 2.
+constexpr int kOpeningCannon = 26;
+constexpr int kOpeningHorse = 5;
+const char kOpeningRecord[] = "1.炮二平五  马8进7\r\n";
+
+void PlayOpening(Fixture& f) {
+    f.move(kOpeningCannon, 4, 7);
+    f.move(kOpeningHorse, 6, 2);
+}
 
 // A fresh Fixture per case means each logon starts from an untouched table. Empty and all-space
 // names both come out as <匿名>; other names lose only their outer spaces, so "  张三 " becomes "张三"
@@ -113,6 +125,89 @@
     EXPECT_EQ(f.table.view().OuterWidth, 8790);
 }
 
+// The first click of a move only selects: the piece is framed, and the game has not changed.
+TEST(Moves, SelectingFramesThePieceWithoutMovingIt) {
+    Fixture f;
+    f.logonLocal();
+    f.table.PieceClick(kOpeningCannon);
+    EXPECT_EQ(f.table.session().SelectedMan, kOpeningCannon);
+    EXPECT_TRUE(f.table.view().ChessOn.visible);
+    EXPECT_FALSE(f.table.view().ChessTo.visible);
+    EXPECT_EQ(f.table.game().plyCount(), 0);
+    EXPECT_EQ(f.table.board().PositionString(), StartingPosition);
+}
+
+TEST(Moves, APlayedPairReachesTheBoardTheGameAndTheRecord) {
+    Fixture f;
+    f.logonLocal();
+    PlayOpening(f);
+    const Table& t = f.table;
+    EXPECT_EQ(t.board().FindManAt(4, 7), kOpeningCannon);
+    EXPECT_EQ(t.board().FindManAt(7, 7), kNoSlot);
+    EXPECT_EQ(t.board().FindManAt(6, 2), kOpeningHorse);
+    EXPECT_EQ(t.board().FindManAt(7, 0), kNoSlot);
+
+    ASSERT_EQ(t.game().plyCount(), 2);
+    EXPECT_EQ(t.game().plies()[0].text, "炮二平五");
+    EXPECT_EQ(t.game().plies()[0].mover, Side::Red);
+    EXPECT_EQ(t.game().plies()[1].text, "马8进7");
+    EXPECT_EQ(t.game().plies()[1].mover, Side::Black);
+    EXPECT_EQ(t.game().recordText(), kOpeningRecord);
+    EXPECT_EQ(t.sideToMove(), kRed);
+
+    // The selection is gone, and the marks belong to the second ply.
+    EXPECT_EQ(t.session().SelectedMan, kNoSlot);
+    EXPECT_TRUE(t.view().ChessTo.visible);
+    const auto& last = t.view().LastMove;
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->first.col, 7);
+    EXPECT_EQ(last->first.row, 0);
+    EXPECT_EQ(last->second.col, 6);
+    EXPECT_EQ(last->second.row, 2);
+}
+
+// Red's other cannon, slot 25, has black's cannon as its one screen on column 1 and takes the
+// horse behind it, slot 6. The second click lands on that horse instead of on an empty square.
+TEST(Moves, ACaptureTakesThePieceOffTheBoard) {
+    Fixture f;
+    f.logonLocal();
+    f.move(25, 1, 0);
+    EXPECT_FALSE(f.table.board().man(6).alive);
+    EXPECT_EQ(f.table.board().FindManAt(1, 0), 25);
+    EXPECT_EQ(f.table.game().recordText(), "1.炮八进七  ");
+    EXPECT_EQ(f.table.sideToMove(), kBlack);
+}
+
+TEST(Moves, RefusedMovesLeaveTheOpeningAsItWas) {
+    struct Case {
+        int slot, col, row;
+    };
+    const Case cases[] = {
+        {kOpeningCannon, 4, 5},  // a cannon off its line
+        {kOpeningHorse, 6, 2},   // black while red is to move
+        {27, 0, 7},              // a pawn backwards
+        {23, 8, 5},              // a rook over its own pawn
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        f.logonLocal();
+        f.move(c.slot, c.col, c.row);
+        EXPECT_EQ(f.table.board().PositionString(), StartingPosition) << "slot " << c.slot;
+        EXPECT_EQ(f.table.sideToMove(), kRed) << "slot " << c.slot;
+        EXPECT_TRUE(f.table.game().empty()) << "slot " << c.slot;
+    }
+}
+
+TEST(Moves, TheRecordPaneToggleKeepsTheRecord) {
+    Fixture f;
+    f.logonLocal();
+    PlayOpening(f);
+    f.table.Run(Cmd::mnuRecord);
+    EXPECT_EQ(f.table.game().recordText(), kOpeningRecord);
+    f.table.Run(Cmd::mnuRecord);
+    EXPECT_EQ(f.table.game().recordText(), kOpeningRecord);
+}
+
 // A press shows each side button in the 24-bit complement of its colour, so 0x00FF00 would show as
 // 0xFF00FF. The release puts back the colour read before the press.
 TEST(SidePanel, PressingShowsTheComplementAndReleasingRestoresTheColour) {
@@ -180,6 +275,19 @@
     }
 }
 
+// A style changes how the pieces look, not where they stand.
+TEST(Styles, ChangingTheStyleKeepsTheGame) {
+    Fixture f;
+    f.logonLocal();
+    PlayOpening(f);
+    const std::string before = f.table.board().PositionString();
+    for (Cmd item : kStyleCommands) {
+        f.table.Run(item);
+        EXPECT_EQ(f.table.board().PositionString(), before) << CommandName(item).toStdString();
+        EXPECT_EQ(f.table.game().recordText(), kOpeningRecord) << CommandName(item).toStdString();
+    }
+}
+
 // The kind "Wave" is matched in any letter case, and the sound name is recorded upper-cased. While
 // mnuSound is unchecked the first "Face" plays nothing, so FACE appears once, after MOVE and
 // CHECK.
@@ -208,8 +316,25 @@
     EXPECT_EQ(f.table.view().BoardTexts, SignSideTexts(true));
 }
 
+// Only the board shown is rotated: the game keeps its absolute squares, and a second turn brings
+// the first view back.
+TEST(Board, TurningTwiceRestoresTheViewAndKeepsTheGame) {
+    Fixture f;
+    f.logonLocal();
+    PlayOpening(f);
+    const std::string played = f.table.game().position().code();
+    EXPECT_EQ(f.table.board().PositionString(), played);
+    f.table.TurnBoard();
+    EXPECT_EQ(f.table.board().PositionString(), TurnPosition(played));
+    EXPECT_EQ(f.table.game().position().code(), played);
+    f.table.TurnBoard();
+    EXPECT_FALSE(f.table.board().IsBoardTurned());
+    EXPECT_EQ(f.table.board().PositionString(), played);
+    EXPECT_EQ(f.table.game().recordText(), kOpeningRecord);
+}
+
 // TurnCursorFor shows the player's colour when that side is to move and the icon otherwise. While
-// customizing it gives Red whatever the sides, as the last two cases show.
+// customizing it gives Red whatever the sides, as the last four cases show.
 TEST(Turns, CursorShowsWhoseTurnItIs) {
     struct Case {
         int mySide, toMove;
@@ -220,6 +345,7 @@
         {kRed, kRed, false, TurnCursor::Red},    {kBlack, kBlack, false, TurnCursor::Black},
         {kBlack, kRed, false, TurnCursor::Icon}, {kRed, kBlack, false, TurnCursor::Icon},
         {kBlack, kRed, true, TurnCursor::Red},   {kBlack, kBlack, true, TurnCursor::Red},
+        {kRed, kRed, true, TurnCursor::Red},     {kRed, kBlack, true, TurnCursor::Red},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TurnCursorFor(c.mySide, c.toMove, c.customizing), c.cursor)
@@ -233,6 +359,34 @@
     EXPECT_EQ(side, 0);
 }
 
+// In local play one person moves both sides, so the cursor shows the colour to move.
+TEST(Turns, CursorFollowsTheMovesOfALocalGame) {
+    Fixture f;
+    f.logonLocal();
+    EXPECT_EQ(f.table.view().Cursor, TurnCursor::Red);
+    f.move(kOpeningCannon, 4, 7);
+    EXPECT_EQ(f.table.view().Cursor, TurnCursor::Black);
+    f.move(kOpeningHorse, 6, 2);
+    EXPECT_EQ(f.table.view().Cursor, TurnCursor::Red);
+}
+
+// After the reset the same moves give the same record, so the numbering starts at 1 again.
+TEST(Reset, FullResetClearsAPlayedGameForAFreshOne) {
+    Fixture f;
+    f.logonLocal();
+    PlayOpening(f);
+    f.table.ResetGame(ResetStep::Full);
+    EXPECT_EQ(f.table.board().PositionString(), StartingPosition);
+    EXPECT_EQ(f.table.sideToMove(), kRed);
+    EXPECT_TRUE(f.table.game().empty());
+    EXPECT_TRUE(f.table.game().recordText().isEmpty());
+
+    f.table.ResetGame(ResetStep::RedSide);
+    EXPECT_EQ(f.table.session().MySide, kRed);
+    PlayOpening(f);
+    EXPECT_EQ(f.table.game().recordText(), kOpeningRecord);
+}
+
 TEST(Reset, NetworkGameStartNamesRedFirst) {
     Fixture f;
     f.table.Logon("Host", true, "6112");
